The teach text tests check lists element by element. In the first test, a wrong number of taken or refused lines ends the test with two sizes and never says which line is missing or extra, and the expected lines are pairs read through first and second. The summary test puts its line breaks together by hand in two different ways. Please make these tests state the expected lines as whole lists, so that a failure shows the complete expected and actual lists. Every present expectation must still be checked, and program behaviour must not change.

The first test checks the result of `readTeachText` in three stages. It asserts that `text.lines` has 4 elements, builds a vector of `std::pair<std::size_t, std::string>`, and walks that vector by index, comparing `number` with `first` and `text` with `second`. The refused lines get the same treatment, with an assertion on the size and then one check per index for `number`. The expectation is simple, but a reader has to put it back together from sizes, indexes and pair members.

The cost shows when something breaks. Suppose the reader lost the last line of the sample, «нет». Under the present lines `ASSERT_EQ(text.lines.size(), 4u)` fails with 3 against 4 and leaves the test at once. Nobody learns that line 7 is the missing one, and the checks on the refused lines do not run at all. If the numbers are compared as whole lists, the same fault prints 1, 2, 3 against 1, 2, 3, 7, the texts are compared as well, and the test goes on to the refused lines.

The size assertion exists only to make the indexed loop safe. Vector equality already compares the length and then each element in order, so one comparison of complete vectors says everything that the assertion and the loop say together. `TeachLine` and `RefusedLine` are plain structs without an equality operator, so I cannot compare vectors of them directly. An operator for them belongs beside the types, and a test is no reason to widen those headers. I therefore project the field I need into a vector of a type that GoogleTest can already compare and print.

That gives two small helpers. `numbersOf` is a template, because both structs have a `number` of type `std::size_t` and both lists want the same check. `textsOf` takes only `TeachLine`, since a refused line has no text. For the sample input the taken lines then have the numbers 1, 2, 3, 7 and the texts «привет», «пока», «да», «нет» in Windows-1251, and the refused lines have the numbers 5 and 6. Comparing numbers and texts separately loses nothing: if both lists match in length and order, every number still belongs to its text.

One assertion has to stay fatal. The checks after it read `text.refused[0]` and `text.refused[1]`, so going on with a shorter vector would read past its end. I keep `ASSERT_EQ` there, now on the whole list of numbers, which guarantees two elements just as the size check does. The checks on the taken lines can be `EXPECT_EQ`, because nothing indexes `text.lines` any more. The flags, the character «é» and the message texts keep their own checks.

The byte order mark test already compares whole lists, but it collects the texts with a loop of its own inside the case loop. That loop is exactly what `textsOf` does, so the test can call the helper and compare the result with the converted `c.lines`. The case name stays in the failure message, and so does the check on the refused count. Since `cpLines` now serves both tests and `cp` has no use left here, the using declaration names `cpLines`.

The summary test has the same awkwardness in another form. It builds one string, adding "\n" before a summary line only when the string is not empty, through a conditional between two literals, and then adding "\n" before each skipped line unconditionally. What it means is a list: the lines of `text::teachSummary`, followed by the first `c.shown` refused texts. I keep that list as a vector and let a third helper, `joined`, put the line breaks between its elements. For the case with seven skipped lines, the expected message is still the summary followed by five skipped lines, one per line.

There is one place where the two ways of joining could differ. If `text::teachSummary` gave no text at all, the present code would start the skipped lines with a line break and `joined` would not. That function returns the lines describing what a teach did, so an empty result is not a realistic case, and the strings are otherwise the same. I considered splitting the actual message into lines instead, but comparing the exact string also pins down that there is no stray break at either end, so I keep that comparison.

The file names `std::string`, `std::vector` and `std::size_t` itself, and the helpers lean on them further, so I include their standard headers directly. With the pairs gone, `<utility>` is not needed. No new input is needed either: the sample text and the cases already cover the behaviour, and the two searches for «Строка 50:» and «Строка 60:» still mark where the list of skipped lines ends.

@@ -3,6 +3,10 @@
 #include "teach_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expect_error.h"
 #include "texts.h"
@@ -10,21 +14,39 @@
 namespace sobesednik {
 namespace {
 
-using testing::cp;
+using testing::cpLines;
+
+// The numbers of `lines`, taken or refused, in order.
+template <class Line>
+std::vector<std::size_t> numbersOf(const std::vector<Line>& lines) {
+  std::vector<std::size_t> numbers;
+  for (const Line& line : lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+// The Windows-1251 texts of `lines`, in order.
+std::vector<std::string> textsOf(const std::vector<TeachLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TeachLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// `lines` as one message, "\n" between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string message;
+  for (const std::string& line : lines) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  return message;
+}
 
 TEST(ReadTeachTextTest, SplitsLinesAndRefusesWhatCannotBeTyped) {
   const TeachText text = readTeachText("привет\r\nпока\rда\n\n\xff\xfe\ncafé ☺\r\nнет");
-  ASSERT_EQ(text.lines.size(), 4u);
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {1, cp("привет")}, {2, cp("пока")}, {3, cp("да")}, {7, cp("нет")}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(text.lines[i].number, expected[i].first) << i;
-    EXPECT_EQ(text.lines[i].text, expected[i].second) << i;
-  }
-  ASSERT_EQ(text.refused.size(), 2u);
-  EXPECT_EQ(text.refused[0].number, 5u);
+  EXPECT_EQ(numbersOf(text.lines), (std::vector<std::size_t>{1, 2, 3, 7}));
+  EXPECT_EQ(textsOf(text.lines), cpLines({"привет", "пока", "да", "нет"}));
+  ASSERT_EQ(numbersOf(text.refused), (std::vector<std::size_t>{5, 6}));
   EXPECT_TRUE(text.refused[0].notUtf8);
-  EXPECT_EQ(text.refused[1].number, 6u);
   EXPECT_FALSE(text.refused[1].notUtf8);
   EXPECT_EQ(text.refused[1].character, "é");
   EXPECT_EQ(refusedLineText(text.refused[0]), "Строка 5: не в кодировке UTF-8, пропущена.");
@@ -50,9 +72,7 @@
   };
   for (const Case& c : cases) {
     const TeachText text = readTeachText(c.bytes);
-    std::vector<std::string> lines;
-    for (const TeachLine& line : text.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, testing::cpLines(c.lines)) << c.name;
+    EXPECT_EQ(textsOf(text.lines), cpLines(c.lines)) << c.name;
     EXPECT_EQ(text.refused.size(), c.refused) << c.name;
   }
 }
@@ -70,11 +90,9 @@
   } cases[] = {{"none skipped", 0, 0}, {"two skipped", 2, 2}, {"seven skipped", 7, 5}};
   for (const Case& c : cases) {
     const std::vector<RefusedLine> some(refused.begin(), refused.begin() + c.refused);
-    std::string expected;
-    for (const std::string& line : text::teachSummary(summary, c.refused, 1.5))
-      expected += (expected.empty() ? "" : "\n") + line;
-    for (std::size_t i = 0; i < c.shown; ++i) expected += "\n" + refusedLineText(some[i]);
-    EXPECT_EQ(teachSummaryMessage(summary, some, 1.5), expected) << c.name;
+    std::vector<std::string> expected = text::teachSummary(summary, c.refused, 1.5);
+    for (std::size_t i = 0; i < c.shown; ++i) expected.push_back(refusedLineText(some[i]));
+    EXPECT_EQ(teachSummaryMessage(summary, some, 1.5), joined(expected)) << c.name;
   }
   EXPECT_NE(teachSummaryMessage(summary, refused, 1.5).find("Строка 50:"), std::string::npos);
   EXPECT_EQ(teachSummaryMessage(summary, refused, 1.5).find("Строка 60:"), std::string::npos);
